The property sheet shows each item's value as a short row text, but the event code row returns the whole script with its line breaks, and the bitmap row returns a file name of any length. Neither reads well in a single row. I want event code summarised on one line by its first line of real code rather than a leading comment, with an ellipsis when something is left out. Both rows should hold at most 80 characters, and a long file name should keep its usual short extension. One-line values that already fit must look exactly as they do now.

The opening comment says that each item turns its value into a short row text, but two of the items do nothing to keep it short. `CPropBasic::GetValueText` assigns `value_.DisplayText()` straight to `out`, and `CPropBitmap::GetValueText` assigns whatever follows the last separator of the path. The row text is therefore as long as the value, and for event code it also contains the script's line breaks.

Event code is the worse case. Take a script of three lines: `' Saves the form`, `SaveRecord` and `Beep`. Today `out` receives all three lines with the breaks between them. A row has space for one line, so at best the user probably sees the comment, which says nothing about what the event actually runs. The most useful single line is the first one that is neither blank nor a comment, so for this script I want the row to read `SaveRecord...`.

The logic goes into file-local helpers. `TellingLine` picks the line, `RowText` decides whether anything has to change, and `Shorten` builds the result with the ellipsis. I considered changing `DisplayText` itself, but it is documented as the text shown to the user, and other code may want all of it. Being brief is a need of the property row, so the shortening belongs in the item. The working value is never touched: only `out` differs, so applying or restoring an item still handles the full script or file name.

Skipping comments is only right for scripts. A `CBasicValue` can also hold literal text or refer to a string resource, and a literal that begins with an apostrophe is not a comment. I therefore pass `value_.IsExpression()` along and test for `CBasicValue::kCommentChar` only when it is true. Literals and resource strings that span several lines still collapse to their first non-blank line, because they have the same problem with line breaks. For example, a literal of `Hello` and `World` on two lines becomes `Hello...`.

A script made only of comments needs its own answer. Such a script counts as not set, yet the row shows its text today, and replacing that with "(None)" would hide the fact that something has been typed there. `TellingLine` therefore remembers the first comment and returns it when it finds no code, so two comment lines `' one` and `' two` give `' one...`. If every line is blank, the result is an empty string, and the row stays as blank as it looks now.

The ellipsis should appear only when something has really been left out. `RowText` compares the chosen line with the trimmed whole text, so `Beep` followed by a line break gives plain `Beep`, without a mark. Both `\r` and `\n` end a line. A `\r\n` pair merely produces an extra empty line, which is skipped as blank, so no special case is needed for it. The mark is the `kTextEllipsis` string with "..." as its fallback, so a translated string table keeps working here too.

The limit is 80 characters with the ellipsis included. That is a judgement about a comfortable row width, not something derived from the sheet, and it lives in a single constant. I count with `vx::Utf8Length` and cut with `vx::Utf8Left`, because the strings are UTF-8 and a cut at a byte offset could split a character. A single code line of 100 ASCII characters, which comes out whole today, becomes its first 77 characters followed by "...". Should a string table ever supply an absurdly long ellipsis, the `std::min` in `Shorten` keeps the subtraction from wrapping around.

File names need a different cut, because the extension tells the user what kind of image is linked. A name of 90 letters `a` followed by `.bmp` is 94 characters long and is shown in full today. The new row holds 73 letters, the ellipsis and `.bmp`, which makes exactly 80. An extension is kept only if it takes at most 10 bytes including its dot. Otherwise a name with an early dot and a long remainder would have a tail that uses up the whole row, so such a name is simply cut at the end.

Values that already fit have to come out untouched. `RowText` returns the text as it is when it has no line break and at most 80 characters, before any trimming takes place, so a short literal with leading blanks keeps them. `FileRowText` does the same for names of up to 80 characters, so `C:\art\logo.bmp` still gives `logo.bmp`. The "(Bitmap)" and "(None)" texts are produced in the other branch and do not pass through the helper. It still has to be checked that no dialog uses `GetValueText` of an event item as its source of the script; it should read the working value instead.

Tests should pin down the comment-then-code script, the comment-only script, a script with just a trailing line break, and a multi-line literal that starts with an apostrophe. For the limit, texts of exactly 80 and 81 characters cover both sides of the comparison, and one of them should contain non-ASCII letters to prove that characters are counted rather than bytes. For bitmaps, I would test a long name with a normal extension, one without any extension, and one whose last dot comes early. In each case the value that the item holds should be compared before and after the call.

@@ -1,8 +1,13 @@
 /*
  * Dialog-edited items: each turns its value into a short row text, and the layer and anchor items
- * open an editor on their working copy and return its result.
+ * open an editor on their working copy and return its result. Event code is summed up on one line,
+ * and it and long file names are shortened to kMaxRowChars characters.
  */
 #include "model/PropLists.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/ListEditors.h"
 #include "model/PropIds.h"
@@ -16,12 +21,63 @@
 VX_IMPLEMENT_ABSTRACT(CPropBasic, CPropOb)
 VX_IMPLEMENT_ABSTRACT(CPropOle, CPropOb)
 
+namespace {
+
+// The longest row text of a file name or event code, in characters, with its ellipsis.
+constexpr size_t kMaxRowChars = 80;
+// The longest extension, in bytes with its dot, that a shortened file name keeps.
+constexpr size_t kMaxExtension = 10;
+
+// The start of `text`, the ellipsis and `tail`, cut so that they fit kMaxRowChars together.
+std::string Shorten(std::string_view text, const std::string& tail = {}) {
+    const std::string end = vx::LoadStringOr(vx::prop::kTextEllipsis, "...") + tail;
+    return vx::Utf8Left(text, kMaxRowChars - std::min(vx::Utf8Length(end), kMaxRowChars)) + end;
+}
+
+// The first line that is not blank and, in a script, not a comment. A script of comments alone
+// gives its first comment, a blank text an empty line.
+std::string TellingLine(std::string_view text, bool script) {
+    std::string comment;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string line = vx::Trim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!script || line.front() != CBasicValue::kCommentChar) return line;
+            if (comment.empty()) comment = line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return comment;
+}
+
+// One line for `text`; a single line that fits is returned unchanged.
+std::string RowText(const std::string& text, bool script) {
+    const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+    if (oneLine && vx::Utf8Length(text) <= kMaxRowChars) return text;
+    const std::string line = TellingLine(text, script);
+    // The ellipsis also stands for other lines that are left out, but not for blank ones around it.
+    const bool whole = line == vx::Trim(text);
+    return whole && vx::Utf8Length(line) <= kMaxRowChars ? line : Shorten(line);
+}
+
+// A file name that fits, or its start and its extension.
+std::string FileRowText(const std::string& name) {
+    if (vx::Utf8Length(name) <= kMaxRowChars) return name;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtension) return Shorten(name);
+    return Shorten(name.substr(0, dot), name.substr(dot));
+}
+
+}  // namespace
+
 bool CPropBitmap::GetValueText(std::string& out) const {
     if (!value_.fileName.empty()) {
         // Only the last path component is shown, and either separator counts, so C:\art\logo.bmp
-        // shows as logo.bmp.
+        // shows as logo.bmp. A long name loses its middle, not its extension.
         const auto slash = value_.fileName.find_last_of("/\\");
-        out = slash == std::string::npos ? value_.fileName : value_.fileName.substr(slash + 1);
+        out = FileRowText(slash == std::string::npos ? value_.fileName
+                                                     : value_.fileName.substr(slash + 1));
     } else {
         // Without a file name, the row says whether an image is held, with the literal text used
         // as the fallback for the string id.
@@ -89,6 +145,7 @@
 }
 
 bool CPropBasic::GetValueText(std::string& out) const {
-    out = value_.DisplayText();
+    // Only an expression is a script; in other texts a leading comment character is plain text.
+    out = RowText(value_.DisplayText(), value_.IsExpression());
     return true;
 }
